The font tests check what a FONT image decodes to, but hardly check what a handle reads from the same image. An attached font is asked for two glyph widths and never for a pixel, and the validity check is not compared with decoding. The built-in font is never attached through its own call. A handle that drew wrong columns would pass.

Please cover reading through a handle: widths, height and pixels should match the decoded sheet for the built-in and small test fonts. Include harmless image oddities, images too short for the glyph table, and handles without data.

A FONT image has two readers in this program. FontSheet::decode unpacks it into tables, and a Font handle reads it in place through glyphWidth and glyphPixel. The GUI uses the second, since FontSheet is documented as the type for building, checking and converting images. The tests lean the other way: they examine the unpacked sheet closely and the handle very lightly.

The weak spot is in the ResultCodes test. After a successful attach it asks for glyphWidth('W') and glyphWidth(5), expects 8 and 0, and then releases the font. No pixel is read through the handle. If glyphPixel ignored the glyph's offset, or used the glyph width as the row pitch instead of the strip width, these lines would still pass.

A concrete input shows the gap. In the tiny font, 'a', 'b' and 'c' are 2, 3 and 1 columns wide, so the strip is 6 bytes wide and 'c' starts at column 5. The pixel of 'c' at row 1 is strip byte 6 + 5 = 11, which is background. With the pitch wrongly taken as 1, the reader would fetch byte 1 + 5 = 6, the left column of 'a' on row 1, which is ink. The present round-trip test compares only sheets and does not notice this. The new expectations want 0 there and fail on a 1.

I want the two readers compared directly, so I add a helper, expectReadersAgree. It takes an image and a name, decodes the image, requires isValid to accept it too, attaches it to a handle and compares the height, then the width of each of the 256 codes, then each pixel of every non-empty glyph. The alternative is to write a few sample pixels in each test, but that covers few glyphs and repeats the attach code.

The helper returns void, unlike builtinSheet, so ASSERT is available to it. That matters in two ways. If the height or a width disagrees, reading on could take glyphPixel outside the glyph, which its contract leaves to the caller to avoid. And if the pitch is wrong, one message naming the code, column and row is more useful than thousands. SCOPED_TRACE puts the image's name on whichever check fails.

Glyphs of width 0 need care. The existing test states that such a glyph may point anywhere, and it writes the offset 0xFFFFFFF0 into the entry for 'z' to prove it. The helper therefore compares the width and then moves on when it is 0, without asking the sheet for a bitmap. No pixel is lost by this, because a glyph without columns has none.

For the built-in font I add a test that runs the helper on builtinFontImage() and then goes through fontAttachBuiltin. That call has documented results of its own: the code kFontOk, the handle named HELV10.FNT, and the built-in image attached. I compare the bytes behind the handle with the image rather than the pointers, because the header promises which image is attached but does not say that it is the very same buffer. The height of 8 and the empty handle after fontRelease complete the test.

The loop over broken images calls decode and nothing else. FontSheet::isValid is documented as saying whether decode would accept an image, so the same cases are the natural place to hold it to that. I leave the attach result out of this loop. The header describes the refusal of an attach in terms of the magic and of what the size can hold, and it does not mention a glyph that reaches past the strip. I would not want to pin a result for that case on a guess.

On the accepting side, the present lines try a single odd image, the one with the stray offset. The format allows two more oddities worth pinning down. The field at offset 4 is documented as read and not used, so a 0 there must not matter, although the true value for the 2088-byte tiny image is 2080. Bytes after the strip must not matter either, because an image is refused for ending too early and not for being longer. I turn the single check into a short list of three images, each passed to the helper. The stray image is still decoded and required to succeed, so the old check survives inside the stronger one.

The attach table has a wrong magic and an image cut inside the strip, but nothing shorter than the glyph table with a correct magic. I add three sizes of the built-in image: 4 bytes, which is the magic alone, 16 bytes, which is the header without the table, and 1000 bytes, which ends inside the table. The table runs up to byte 2064, so none of these sizes can hold it and each must give kFontNotFont. An attach that checked only the magic and then read the strip width would go past the end of the data for the first of them.

A handle without data should report width 0, as the header of Font says. The present lines check that data is null after a release and after a refusal, but they do not ask for a width in that state. I add glyphWidth('W') in both places. 'W' is a good choice because it is 8 wide while the font is attached, so a width left over from the image would show.

Agreement between two readers has a limit: both could be wrong in the same way. For that reason one new test writes the tiny font's expected pixels out by hand. 'a' has ink in column 0 and background in column 1, 'b' is ink throughout, and 'c' has ink only on rows 0 and 3. These come from the font's art and not from decode, so a shared fault still fails here.

A last test covers values that the tiny font does not use. It packs glyphs at codes 0, 0x80 and 0xFF with ink 7, 0x80 and 0xFF. The codes probe both ends of the table and the point where a signed char would turn negative. The ink values check that glyphPixel returns the strip byte as it is, as documented, and does not reduce it to 0 or 1. For example, code 0x80 has the rows ".#." and "#.#", so column 1 of row 0 must read 0x80 and column 1 of row 1 must read 0.

Everything I rely on is declared in the font headers or the test support header, so no new include is needed. The casts from the sheet's unsigned fields to int keep the comparisons between equal types. The new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. If one fails, I would look for a fault in a reader first.

@@ -20,6 +20,36 @@
     FontSheet sheet;
     EXPECT_TRUE(FontSheet::decode(image.data(), image.size(), sheet));
     return sheet;
+}
+
+// Checks that everything that reads a FONT image agrees on this one: decode, isValid and attach
+// accept it, and the handle, which reads the image in place, gives the height, widths and pixels
+// that decode unpacks.
+void expectReadersAgree(const std::vector<uint8_t>& image, const char* name) {
+    SCOPED_TRACE(name);
+    FontSheet sheet;
+    ASSERT_TRUE(FontSheet::decode(image.data(), image.size(), sheet));
+    EXPECT_TRUE(FontSheet::isValid(image.data(), image.size()));
+    Font font;
+    ASSERT_EQ(fontAttachEmbedded(&font, image.data(), static_cast<long>(image.size())), kFontOk);
+    // ASSERT from here on: glyphPixel must stay inside the glyph, and one wrong pixel is enough.
+    ASSERT_EQ(font.height, static_cast<int>(sheet.height));
+    for (int code = 0; code < fontfile::kGlyphCount; ++code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        const int width = static_cast<int>(sheet.widths[code]);
+        ASSERT_EQ(font.glyphWidth(c), width) << "code " << code;
+        // An empty glyph has no pixels, and its offset may point anywhere.
+        if (width == 0) continue;
+        GlyphBitmap g = sheet.glyph(code);
+        ASSERT_EQ(g.width, width) << "code " << code;
+        for (int y = 0; y < font.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(font.glyphPixel(c, x, y), g.at(x, y))
+                    << "code " << code << " column " << x << " row " << y;
+            }
+        }
+    }
+    fontRelease(&font);
 }
 
 TEST(BuiltinFont, ImageLayout) {
@@ -93,6 +123,19 @@
     EXPECT_TRUE(h.at(0, 3) && h.at(7, 3));
     EXPECT_TRUE(v.at(3, 0) && v.at(3, 7));
     EXPECT_TRUE(d.at(0, 2) && d.at(7, 2) && d.at(0, 4) && d.at(7, 4));
+}
+
+TEST(BuiltinFont, AttachesUnderItsName) {
+    const std::vector<uint8_t>& image = builtinFontImage();
+    expectReadersAgree(image, "the built-in font");
+    Font font;
+    ASSERT_EQ(fontAttachBuiltin(&font), kFontOk);
+    EXPECT_STREQ(font.name, kBuiltinFontName);
+    EXPECT_EQ(font.height, 8);
+    ASSERT_NE(font.data, nullptr);
+    EXPECT_EQ(std::memcmp(font.data, image.data(), image.size()), 0);
+    fontRelease(&font);
+    EXPECT_EQ(font.data, nullptr);
 }
 
 // tinySheet's widths are 2 + 3 + 1, giving a strip width of 6. The strip is 6 * 4 bytes, and
@@ -108,6 +151,7 @@
     EXPECT_EQ(back.offsets, sheet.offsets);
     EXPECT_EQ(back.strip, sheet.strip);
     EXPECT_EQ(back.textWidth("abc\x01"), 6);
+    expectReadersAgree(image, "the tiny font");
 }
 
 TEST(FontSheet, DecodeRefusesBrokenImages) {
@@ -140,11 +184,21 @@
     for (const Case& c : cases) {
         FontSheet out;
         EXPECT_FALSE(FontSheet::decode(c.image.data(), c.image.size(), out)) << c.name;
-    }
-    // Zero-width glyphs may point anywhere.
-    std::vector<uint8_t> stray = with(fontfile::kTableOffset + 'z' * 8, 0xFFFFFFF0);
-    FontSheet out;
-    EXPECT_TRUE(FontSheet::decode(stray.data(), stray.size(), out));
+        EXPECT_FALSE(FontSheet::isValid(c.image.data(), c.image.size())) << c.name;
+    }
+    // Oddities that do not make an image broken: zero-width glyphs may point anywhere, the byte
+    // count at offset 4 is not used, and bytes after the strip are not looked at.
+    std::vector<Case> accepted = {
+        {"stray offset of an empty glyph", with(fontfile::kTableOffset + 'z' * 8, 0xFFFFFFF0)},
+        {"wrong byte count", with(4, 0)},
+        {"bytes after the strip",
+         [&] {
+             auto v = good;
+             v.insert(v.end(), 3, 0xAA);
+             return v;
+         }()},
+    };
+    for (const Case& c : accepted) expectReadersAgree(c.image, c.name);
 }
 
 TEST(FontAttach, ResultCodes) {
@@ -165,6 +219,9 @@
         {"size 0", image.data(), 0, kFontNoImage},
         {"negative size", image.data(), -1, kFontNoImage},
         {"wrong magic", notFont, sizeof notFont, kFontNotFont},
+        {"the magic alone", image.data(), 4, kFontNotFont},
+        {"header without the table", image.data(), fontfile::kTableOffset, kFontNotFont},
+        {"cut inside the table", image.data(), 1000, kFontNotFont},
         {"cut inside the strip", image.data(), size - 100, kFontNotFont},
         {"the built-in font", image.data(), size, kFontOk},
     };
@@ -180,11 +237,50 @@
             EXPECT_EQ(font.glyphWidth(5), 0);
             fontRelease(&font);
             EXPECT_EQ(font.data, nullptr);
+            EXPECT_EQ(font.glyphWidth('W'), 0) << "a released handle has no glyphs";
             EXPECT_EQ(builtinFontImage().size(), 15520u) << "the embedded image is not freed";
         } else {
             EXPECT_EQ(font.data, nullptr) << c.name;
+            EXPECT_EQ(font.glyphWidth('W'), 0) << c.name;
         }
     }
 }
 
+// The expected pixels are written out from tinySheet's art rather than taken from decode, so a
+// fault that decode and the handle share shows here.
+TEST(FontAttach, ReadsTheTinyGlyphs) {
+    const std::vector<uint8_t> image = tinyFontImage();
+    Font font;
+    ASSERT_EQ(fontAttachEmbedded(&font, image.data(), static_cast<long>(image.size())), kFontOk);
+    ASSERT_EQ(font.height, 4);
+    ASSERT_EQ(font.glyphWidth('a'), 2);
+    ASSERT_EQ(font.glyphWidth('b'), 3);
+    ASSERT_EQ(font.glyphWidth('c'), 1);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(font.glyphPixel('a', 0, y), 1) << "row " << y;
+        EXPECT_EQ(font.glyphPixel('a', 1, y), 0) << "row " << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(font.glyphPixel('b', x, y), 1) << x << "," << y;
+        EXPECT_EQ(font.glyphPixel('c', 0, y), y == 0 || y == 3 ? 1 : 0) << "row " << y;
+    }
+    fontRelease(&font);
+}
+
+// The first and last codes and the first one past 127, with ink other than 1: the handle returns
+// the strip byte as it is.
+TEST(FontAttach, KeepsInkValuesAcrossTheCodeRange) {
+    std::vector<GlyphBitmap> glyphs(fontfile::kGlyphCount);
+    glyphs[0] = glyphArt({"#.", ".#"}, 7);
+    glyphs[0x80] = glyphArt({".#.", "#.#"}, 0x80);
+    glyphs[0xFF] = glyphArt({"#", "#"}, 0xFF);
+    const std::vector<uint8_t> image = FontSheet::pack(2, glyphs).encode();
+    expectReadersAgree(image, "ink other than 1");
+    Font font;
+    ASSERT_EQ(fontAttachEmbedded(&font, image.data(), static_cast<long>(image.size())), kFontOk);
+    EXPECT_EQ(font.glyphPixel(0, 1, 1), 7);
+    EXPECT_EQ(font.glyphPixel(0x80, 1, 0), 0x80);
+    EXPECT_EQ(font.glyphPixel(0x80, 1, 1), 0);
+    EXPECT_EQ(font.glyphPixel(0xFF, 0, 1), 0xFF);
+    fontRelease(&font);
+}
+
 } // namespace
